With `--qml DIR`, automatic reloads do not follow the screens' files properly. Files inside a folder with an ignored name, such as `.git/index`, reload the screens although they are not part of them. A folder that is created empty is not watched, so a file put into it later goes unnoticed. A file saved while the first load runs is missed. After a direct `reload()`, the next watcher event loads the same files again. Each needless load throws away the state of the screens, and each missed one leaves old screens on show. Please fix these four cases.

The automatic reload rests on two lists that are built from the same folder. `watch` decides which paths the `QFileSystemWatcher` reports, and `snapshot` records the modification time and size of each file. A watcher event restarts `m_debounce`, and 120 ms later the timeout compares a fresh snapshot with `m_files`. All four faults come from one of these lists covering the wrong paths or being taken at the wrong moment.

The first fault is in the listing. Both functions use `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories`, and both pass only `it.fileName()` to `ignored`. The iterator therefore yields `.git`, which is rejected, and then enters it anyway and yields `.git/index`. The file name there is `index`, which passes.

Take a folder that holds `main.qml` and `.git/index`. At present, `watch` adds the folder, `main.qml` and `.git/index`, and `m_files` has a key for each of the two files. When git rewrites the index and its size goes from 1200 to 1264 bytes, the watcher fires, the two snapshots differ, and the timeout calls `reload`, although no screen has changed. A repository also has many files below `.git/objects`, and each of them takes a place in the watcher.

Testing every component of the path against `ignored` would fix the result, but the iterator would still walk through all of `.git` each time. It would also have to strip `m_dir` first, because the screens may themselves lie below a hidden folder. I prefer a small walk that goes folder by folder and does not enter an ignored one. It tests only names below the starting folder, so the location of `m_dir` has no influence.

One walk should serve both functions, so that what is watched and what is compared cannot drift apart. `scan` returns the folders and the files separately: `watch` needs both, and `snapshot` needs only the files. With the example above, it gives one folder and `main.qml`, so rewriting the index neither raises an event nor changes the comparison.

Symbolic links need care in a walk written by hand. The present iterator is not given `FollowSymlinks`, so it reports a link to a folder without entering it. I keep that: such a link goes into the list of folders to watch but not into the queue of folders to open. This also means that a link to a parent folder cannot make the walk endless.

The second fault is in the timeout. `snapshot` lists only files, so a new empty folder `widgets` raises an event for its parent but leaves the snapshot equal to `m_files`. The timeout then does nothing, and in particular it does not call `watch`. When `widgets/Button.qml` is written a second later, only `widgets` changes, and nobody watches `widgets`. The file stays unnoticed until something else in a watched place raises an event.

The remedy is to call `watch` at every timeout, before the comparison. In the same example, the first timeout now adds `widgets` to the watcher without a reload, and writing `Button.qml` then raises an event whose snapshot has a new key. The order matters: if the file appears before the folder is watched, the snapshot that follows still contains it. A file that was replaced but kept its time and size also returns to the watch this way.

The third fault is in `start`, which takes its snapshot after the load. If `main.qml` is compiled and then saved again before that point, `m_files` already holds the stamp of the newer version. The window shows the older one, and a later comparison finds no difference. Taking the snapshot before `prepare` makes the recorded state at most as new as what the engine reads.

That alone is not enough, because nothing is watched during the first load and such a save sends no event. I could call `watch` before the load, but then a failed `start` would leave an active watcher behind, which it does not do today. Instead, `start` calls `scheduleReload` once after `watch`. The timeout compares the stamps as usual and does nothing when they are equal, so a normal start costs one extra comparison and no extra load.

The fourth fault concerns `reload`, which is public. After the start, only the timeout stores `m_files`, so a direct call after a save loads the new version and leaves the old stamps in place. The event for that save then finds a difference and loads the same version a second time, which resets the screens again and counts one more in `m_reloads`. Storing the stamps inside `reload`, before `prepare`, covers both ways of getting there, and the timeout only has to compare.

This keeps the rule stated in the timeout today: a version that fails is not tried again until a file changes once more. The stamps are stored whether or not the load succeeds. The rule now also holds for a direct call that fails, which is a visible difference but the consistent one. A save during a reload still differs from the stored stamps, and its path is already watched, so it leads to another load.

Two consequences deserve mention. A screen that imports something from a folder with an ignored name no longer reloads when that folder changes, which matches how files with such names are treated already. A screen that writes into its own folder while it first loads now triggers a reload after the start. Today the same screen already does so after any later reload, so this is not a new kind of behaviour.

Tests should use a temporary folder and `reloads()`. Rewriting `.git/index` must leave the count at 0 after the timer has had time to fire, while saving `main.qml` raises it to 1. Creating a folder, waiting past the 120 ms, and then adding a file to it must also give 1. Saving and calling `reload` directly must give 1 and stay there. For the first load, the context setup can save a file on its first call only, since it probably runs inside `prepare`, and the count must then reach 1 without any further save.

@@ -2,8 +2,10 @@
  * Shows a folder of QML screens in a window beside a control panel and loads them anew when their
  * files change. A load has two steps: prepare makes an engine and compiles main.qml, then
  * instantiate creates the items in the window; the resulting Generation is handed to m_current.
- * Watcher events restart a timer, whose timeout compares file stamps and calls reload only on a
- * difference. Compile errors, engine warnings and captured log messages meet in addProblem, and
+ * Watcher events restart a timer, whose timeout takes new paths into the watch, compares file stamps
+ * with those recorded just before the last load, and calls reload only on a difference. Watch and
+ * stamps cover the same files, those that scan lists.
+ * Compile errors, engine warnings and captured log messages meet in addProblem, and
  * showProblems passes them to the overlay. start has to run before reload, because it creates the
  * window that instantiate puts the items in.
  */
@@ -55,11 +57,47 @@
     return place + QStringLiteral(": ") + e.description();
 }
 
-// Editor droppings do not reload the screens.
+// Editor droppings do not reload the screens, nor does anything in a folder with such a name.
 bool ignored(const QString& name)
 {
     return name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('#'))
            || name.endsWith(QLatin1String(".swp"));
+}
+
+// What counts in the screens' folder at one moment.
+struct Tree
+{
+    QStringList folders; // the top one first
+    QFileInfoList files;
+};
+
+// Lists dir and what lies below it, without the ignored names. An ignored folder is not entered, so
+// .git/index is left out together with .git, although "index" alone would pass. Only names below
+// dir are tested, because the screens may themselves lie in a hidden folder.
+Tree scan(const QString& dir)
+{
+    Tree tree;
+    QStringList open{dir};
+    while (!open.isEmpty()) {
+        const QString folder = open.takeFirst();
+        tree.folders.append(folder);
+        // One level at a time: QDirIterator::Subdirectories cannot be told to skip a folder.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            if (ignored(it.fileName()))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir())
+                tree.files.append(info);
+            else if (info.isSymLink())
+                // Listed but not entered, since a link can lead back to a folder above it.
+                tree.folders.append(info.filePath());
+            else
+                open.append(info.filePath());
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -92,13 +130,12 @@
     // Editors write a file in several steps; reload once they are done.
     m_debounce.setInterval(120);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
-        const auto now = snapshot();
-        if (now != m_files) {
-            // Stored before the load, so a version that fails is not tried again until a file
-            // changes once more.
-            m_files = now;
+        // Done even when no file differs: a new folder that is still empty has to be watched, or
+        // the first file put into it goes unnoticed. Comes before the comparison, so a file that
+        // appears before its folder is watched is found by the snapshot.
+        watch();
+        if (snapshot() != m_files)
             reload();
-        }
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &QmlScreens::scheduleReload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &QmlScreens::scheduleReload);
@@ -153,6 +190,9 @@
     m_window->setTitle(QStringLiteral("voyanta-sim — %1").arg(m_dir));
     m_window->setColor(QColor(QStringLiteral("#0B0F14")));
     m_window->resize(kScreenWidth + kPanelWidth, kScreenHeight);
+    // The state that later watcher events are compared with. Taken before the load, so a file saved
+    // while the load runs differs from it.
+    m_files = snapshot();
     QStringList errors;
     std::unique_ptr<Generation> next = prepare(&errors);
     if (next && !instantiate(next.get(), &errors))
@@ -165,9 +205,10 @@
         return false;
     }
     m_current = std::move(next);
-    // The state that later watcher events are compared with.
-    m_files = snapshot();
     watch();
+    // Nothing was watched during the load, so a save in that time sent no event. Compare once
+    // without one; equal stamps cause no reload.
+    scheduleReload();
     // Warnings raised during the load found no m_current to show them in; they reach the overlay
     // now.
     showProblems();
@@ -179,6 +220,10 @@
     // Comes before the load so that a failed one still leaves replaced files watched, and the next
     // save is noticed.
     watch();
+    // Stored before the load, so a version that fails is not tried again until a file changes once
+    // more, and a save during the load is seen as a change. Stored here rather than by the timer,
+    // so that after a direct call the pending events do not load the same files again.
+    m_files = snapshot();
     QStringList errors;
     std::unique_ptr<Generation> next = prepare(&errors);
     if (!next) {
@@ -329,14 +374,11 @@
 void QmlScreens::watch()
 {
     // Files replaced by an editor drop out of the watch; take them in again.
-    QStringList paths{m_dir};
+    const Tree tree = scan(m_dir);
     // Folders are watched as well as files, since a new file is announced only by its folder.
-    QDirIterator it(m_dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!ignored(it.fileName()))
-            paths.append(path);
-    }
+    QStringList paths = tree.folders;
+    for (const QFileInfo& info : tree.files)
+        paths.append(info.filePath());
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList missing;
     for (const QString& p : qAsConst(paths)) {
@@ -351,15 +393,10 @@
 QHash<QString, QPair<qint64, qint64>> QmlScreens::snapshot() const
 {
     QHash<QString, QPair<qint64, qint64>> files;
-    QDirIterator it(m_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (ignored(it.fileName()))
-            continue;
-        const QFileInfo info = it.fileInfo();
-        // Added, removed and renamed files change the keys, edits change the time or size. Folders
-        // are not entered, so an empty new one causes no reload.
-        files.insert(path, qMakePair(info.lastModified().toMSecsSinceEpoch(), info.size()));
-    }
+    const Tree tree = scan(m_dir);
+    // Added, removed and renamed files change the keys, edits change the time or size. Folders have
+    // no key of their own, so an empty new one causes no reload; the timer only has it watched.
+    for (const QFileInfo& info : tree.files)
+        files.insert(info.filePath(), qMakePair(info.lastModified().toMSecsSinceEpoch(), info.size()));
     return files;
 }
